In the streaming benchmark, `download` reports one transfer through both a return value and a reference parameter, and `main` repeats the timing around each call, reusing the same variables. Each download should yield its byte count, status and duration together, with the printed report unchanged.

Today `download` returns the byte count and writes the HTTP status through `long& status`, while the third figure of the report, the duration, is measured by the caller. So `main` declares `status` before it has a value, reads the clock before and after each call, and writes the same `std::chrono::duration<double>` expression twice. The second transfer then overwrites `start`, `seconds` and `status`. Which transfer a variable describes depends on where it is read, and a line that is moved could silently print the wrong run's figures.

I want `download` to return a small aggregate, `Transfer`, with the bytes, the status and the seconds. A helper for the elapsed time alone would shorten the repeated expression but would keep the reference parameter and the reused variables. With the aggregate, `main` can use structured bindings and give each transfer its own constants. `whole` and `half` keep their names and their `curl_off_t` type, so whatever reads them needs no change.

The measured span has to stay the same. The clock is now read before `curl_easy_init`, and again in the return statement, after the cleanup and after the message for a failed transfer. That is the span the caller measures today, so the throughput figure keeps its meaning. A failed transfer is still only printed, and its byte count still holds whatever arrived. The status starts at 0 inside the function and is read before the handle is freed.

For a size of 1024 MiB, the second call asks for the range "536870912-". If it succeeds with status 206, the present code leaves 206 in the `status` that held the first transfer's value, and `half` is 536870912. Under the new code, `half` is the same, 206 is in `rangeStatus`, and `status` still describes the whole download. A check should pin down that both report lines keep their format and that each one shows its own transfer's status and time.

@@ -32,9 +32,17 @@
   return size * count;
 }
 
+// What one download gave. The time covers the whole call, connecting included.
+struct Transfer {
+  curl_off_t bytes;
+  long status;
+  double seconds;
+};
+
 // A failed transfer is only printed here; the caller notices it by the byte count, which holds
 // whatever arrived before the error.
-curl_off_t download(const std::string& url, const std::string& range, long& status) {
+Transfer download(const std::string& url, const std::string& range) {
+  const auto start = std::chrono::steady_clock::now();
   CURL* curl = curl_easy_init();
   curl_off_t received = 0;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -44,10 +52,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
   const CURLcode code = curl_easy_perform(curl);
   // Read before the cleanup, which frees the handle. The status is 0 when no response came.
+  long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(code));
-  return received;
+  return {received, status, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 }  // namespace
@@ -74,18 +83,13 @@
   const long before = peakRssKib();
   const std::string url = server.baseUrl() + "/packages/big.deb";
 
-  long status = 0;
-  auto start = std::chrono::steady_clock::now();
-  const curl_off_t whole = download(url, "", status);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [whole, status, seconds] = download(url, "");
   std::printf("whole:  %lld bytes, status %ld, %.2f s, %.0f MiB/s\n", static_cast<long long>(whole), status, seconds,
               static_cast<double>(whole) / (1 << 20) / seconds);
 
-  start = std::chrono::steady_clock::now();
   // An open-ended range: for 1024 MiB this is "536870912-", from the middle to the last byte.
-  const curl_off_t half = download(url, std::to_string(size / 2) + "-", status);
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("range:  %lld bytes, status %ld, %.2f s\n", static_cast<long long>(half), status, seconds);
+  const auto [half, rangeStatus, rangeSeconds] = download(url, std::to_string(size / 2) + "-");
+  std::printf("range:  %lld bytes, status %ld, %.2f s\n", static_cast<long long>(half), rangeStatus, rangeSeconds);
 
   std::printf("peak RSS: %ld KiB before, %ld KiB after (+%ld KiB) for a %ld MiB file\n", before, peakRssKib(),
               peakRssKib() - before, mib);
